The sparse copy benchmark reports its counters without looking at what the fetch produced, so a missing, truncated or hollowed-out copy can look like an especially cheap one. A run whose copied file has the wrong size or has lost its data should fail with an error.

The loop treats a fetch as good when Get returns no error. After that its only look at the copy is a stat on dst + "/big", from which it adds st_blocks * 512 to allocated. If the stat fails, nothing is added and nothing is reported. For this benchmark that is the wrong direction to fail in: the aim is few written and few allocated bytes, and a copy that drops data scores best on both.

I want the run to confirm that the copy is the file that was archived. Comparing every byte would read 1 GiB or 2 GiB of mostly zeros, which is slow. The file is known by its three pieces, "head", "middle" and "tail", and by its size, so reading those pieces at their offsets and finding end of file right after "tail" is enough to catch lost data and a wrong length. It does not prove that the holes read as zeros, and I accept that. Testing st_size alone would be shorter, but a file that is one single hole would pass.

The check belongs after PauseTiming, so its reads are not timed, and after the second ProcIO sample, so they cannot affect the counters. The failure has to be raised after RemoveTree has run. Otherwise the bad copy stays in dst and probably disturbs the run for the next size, which uses the same path. Leaving the loop while the timer is paused should be fine, since SkipWithError already ends a run early here.

For the 1024 argument the size is 1073741824, so "middle" is expected at 536870912 and "tail" at 1073741820. If big is missing, the present loop adds 0 to allocated and finishes normally; with the check, the run is skipped with an error. If big has the right size but a hole where "middle" belongs, today it just shows fewer allocated bytes, and it now fails too. A correct copy gives the same counters as before. The benchmark's own run over both sizes exercises the passing case.

@@ -61,6 +61,18 @@
   return tar;
 }
 
+// Whether the file at path is size bytes long and holds the three pieces
+// Archive wrote. The holes between them are not read.
+bool HoldsArchivedData(const std::string& path, int64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  auto holds = [&](int64_t at, const std::string& text) {
+    std::string got(text.size(), '\0');
+    return in.seekg(at).read(got.data(), static_cast<std::streamsize>(got.size())) && got == text;
+  };
+  return holds(0, "head") && holds(size / 2, "middle") && holds(size - 4, "tail") &&
+         in.peek() == std::ifstream::traits_type::eof();
+}
+
 void BM_SparseSubdirectoryFetch(benchmark::State& state) {
   const int64_t mib = state.range(0);
   const std::string tar = Archive(mib);
@@ -84,8 +96,13 @@
     struct stat st;
     if (::stat((dst + "/big").c_str(), &st) == 0) allocated += static_cast<int64_t>(st.st_blocks) * 512;
     state.PauseTiming();
+    const bool intact = HoldsArchivedData(dst + "/big", mib << 20);
     (void)tempdirs::RemoveTree(dst);
     ::sync();
+    if (!intact) {
+      state.SkipWithError("the copied file differs from the archived one");
+      break;
+    }
     state.ResumeTiming();
   }
   auto per = [&](int64_t v) { return benchmark::Counter(static_cast<double>(v) / state.iterations()); };
